The split benchmark times only the first world file named on its command line and silently ignores any further ones. Let it time every world file given, in order. A world that does not open should not stop the others, but the exit status must still be 1.

With `argc > 2`, the body passed to `guarded` makes one path from `argv[2]`, calls `probe` on it, runs `bench` and returns 0. Nothing looks at `argv[3]` or later, and nothing says so. Comparing several worlds therefore takes one process per world, and someone who names two files gets one result that looks complete.

I will loop over the arguments from index 2 and give each one the steps the single file gets now. The run count stays first, so existing command lines keep their meaning. `files` can stay declared outside the loop, because `bench` runs only after `probe` has succeeded for that same world, and `probe` presumably fills `files` with that world's session files. The default path already reuses the vector this way from one candidate to the next. Each relative path is made absolute when its turn comes. That relies on the scratch directories returning to the starting directory after each timing, which they do when they are destroyed.

The real choice is what a refused world does. Returning 1 at once, as the present lines do, would drop every world after it, although their timings do not depend on it. I prefer to remember the failure in a status variable and carry on, so the good worlds are measured and a script still sees that something went wrong. An exception other than a refusal still ends the whole benchmark through `guarded`, which seems right for something like an unwritable /tmp.

With the arguments `5 A.ZZT B.ZZT`, the present lines time A.ZZT and return 0 without touching B.ZZT; the new ones time both, five runs each. If A.ZZT does not open, the result today is status 1 and no timing, whereas afterwards B.ZZT is timed and the status is still 1. A single file gives the same result as before in both cases. A check should pin down those statuses and the order of the result lines. The comment above `main` speaks of one world file, so it has to change too.

@@ -124,18 +124,26 @@
 }
 }  // namespace
 
-// Arguments: the number of runs (7 unless given) and optionally one world
-// file to time instead of the largest shared world and the generated one.
+// Arguments: the number of runs (7 unless given) and optionally the world
+// files to time, one after the other, instead of the largest shared world
+// and the generated one.  A world that does not open is passed over, and
+// the exit status is then 1.
 int main(int argc, char **argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   startDir = fs::current_path().string();
   return guarded([&] {
     std::vector<SessionFile> files;
     if (argc > 2) {
-      fs::path world = fs::absolute(argv[2]);
-      if (!probe(world, files)) return 1;
-      bench(world.filename().string(), world, files, runs);
-      return 0;
+      int status = 0;
+      for (int i = 2; i < argc; ++i) {
+        fs::path world = fs::absolute(argv[i]);
+        if (!probe(world, files)) {
+          status = 1;  // the worlds after it are still timed
+          continue;
+        }
+        bench(world.filename().string(), world, files, runs);
+      }
+      return status;
     }
     fs::path largest;
     for (const auto &w : bigworld::worldsBySize(TOLVEK_WORLDS_DIR))
